The save and load benchmarks time a single maze of 14 rooms with four opponents in each. One size tells us whether the 5 ms goal holds there, but not how much room is left when content grows, or whether rooms or opponents drive the cost. Please have both benchmarks also cover fewer and more rooms, and fewer and more opponents, up to the most a room holds. Report the time per opponent so that sizes compare directly. The goal's maze stays the first one measured. It is fine if result names now carry the size.

The size of the maze is fixed in two places inside the Maze constructor. The loop over content->Dungeons() sets _minAvatarForRoom and _maxAvatarForRoom to 4, and the call to KOTRIL_DungeonMap::Create passes 14 rooms on a 10 by 10 grid. SaveMaze and LoadMaze each build that same maze, so each benchmark yields one row. That row answers whether 14 rooms with four opponents meet the 5 ms goal and nothing else.

A single point cannot be split into its parts. If a save takes some number of milliseconds, I cannot tell whether it is spent per room, per opponent, or on work that does not depend on the size. Those cases call for different optimisations, and they also predict different times when a dungeon kind asks for more opponents. Several sizes, chosen so that one quantity changes while the other stays, make that visible.

The benchmark library already has a mechanism for this: arguments attached at registration and read through state.range. I prefer it to an environment variable or a custom command-line option, because every size then appears in one ordinary run and the library's filter can select a single size. I also prefer it to separate functions per size, which would repeat the loops. The constructor takes the State and reads the room count from range(0) and the opponent count from range(1), so both benchmark bodies change only in how they declare the local.

I keep the list of sizes short instead of taking a full product of values. The goal's maze, 14 rooms with 4 opponents, comes first. Then 14 rooms with 2 opponents and 14 rooms with kMaxAvatarsPerRoom vary the opponents, and 7 and 28 rooms with 4 opponents vary the rooms. The pair 14 by 2 and 7 by 4 is deliberate: both ask for 28 opponents, so a difference between them points at the cost of rooms. For the upper bound I take kMaxAvatarsPerRoom from the Dungeon class, which is 6 today, so the largest case follows the game's own limit.

Both registrations should measure the same sizes, so the list belongs in one place that both pass to Apply. A plain function would have to spell out the library's benchmark class, which sits in its internal namespace in many releases. A generic lambda taking auto* avoids that name and still converts to the callback that Apply expects. The lambda also sets argument names, so that a row reads SaveMaze/rooms:14/opponents:4 and not as two bare numbers.

To compare rows of different sizes I want one normalised figure. In Report I add a time_per_opponent counter built from maze.Opponents() with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per opponent for one save or load. Dividing by hand is not possible in Report, since the elapsed time is not available from the State there.

Take the goal's maze as an example. Today the row is called SaveMaze, and its size can only be read from the rooms and opponents counters and from the summary line that Report prints. With the arguments the row is SaveMaze/rooms:14/opponents:4, the constructor still passes 4 for both bounds and 14 to Create, and the seed is still 11, so the measured maze is built as before. If growth yields all 56 opponents, a save of exactly 5 ms would show about 89 microseconds per opponent. For 28 rooms with 4 opponents there is no row at all today; afterwards there is one, asking for 112 opponents.

The name of a row states what was asked for, not necessarily what was grown. The map's own count of rooms can exceed the rooms that are present, so a maze may end up with fewer than its argument says. That is why time_per_opponent divides by the opponents actually found in the maze, and why the rooms and opponents counters keep reporting the real numbers. I put a comment there to say so. None of the sizes asks for zero opponents, so the division should be safe, though I still have to check that growth behaves well at 7 and 28 rooms.

Some visible effects follow. A filter anchored to the exact name SaveMaze or LoadMaze no longer matches, while a filter on the bare prefix still does. A full run takes longer, because each benchmark now has five sizes, and the summary line from Report appears for each of them. The comment at the top describes one fixed maze, so it has to say that the goal belongs to the 14 by 4 case.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each benchmark lists five rows with the goal's maze first, the counters of that row equal those of the present single row, and the opponents counter rises from 2 to 4 to 6 opponents asked per room. The rooms counter should also stay close to the argument; if it does not at 28 rooms, the grid or that size needs another look.

@@ -1,5 +1,6 @@
-// Saving and loading a maze of 14 rooms with four opponents in each, as the maze scene does twice per
-// room visit (goal: each under 5 ms). Prints the stored record's size and the LZF ratio.
+// Saving and loading a maze, as the maze scene does twice per room visit. The goal, each under 5 ms, is
+// for 14 rooms with four opponents in each; the other sizes show how the times grow with the rooms and
+// with the opponents. Prints the stored record's size and the LZF ratio of each size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The sizes both benchmarks measure, as (rooms, opponents in each room). One of the two numbers
+// changes at a time; 14 x 2 and 7 x 4 ask for equally many opponents, so that a difference between
+// them is the cost of the rooms. A generic lambda, as the library keeps the type of `bench` internal.
+constexpr auto kMazeSizes = [](auto* bench) {
+    constexpr int kMostOpponents = KOTRIL_DungeonGameData::Dungeon::kMaxAvatarsPerRoom;
+    bench->ArgNames({"rooms", "opponents"});
+    // The maze of the goal.
+    bench->Args({14, 4});
+    // Fewer and more opponents.
+    bench->Args({14, 2});
+    bench->Args({14, kMostOpponents});
+    // Fewer and more rooms.
+    bench->Args({7, 4});
+    bench->Args({28, 4});
+};
+
 // Times saving and loading of one maze that is grown, marked as visited and stored before the
 // timed loop starts. The constructor makes the whole set-up and the destructor undoes it, so each
 // benchmark just holds a Maze as a local. After the loop, Report writes the grid once more to
 // measure its sizes.
 struct Maze {
-    Maze() {
+    // The size comes from the benchmark's arguments, in the order kMazeSizes gives them.
+    explicit Maze(const benchmark::State& state) {
+        const int rooms = static_cast<int>(state.range(0));
+        const int opponents = static_cast<int>(state.range(1));
         Log::SetEcho(false);
         if (mkdtemp(dir)) DataFolder::SetRoot(dir);
         PlayerPrefs::UseMemoryStore();
@@ -33,12 +53,12 @@
         content->ReadText(content->_dungeonXML);
         for (const auto& kind : content->Dungeons()) {
             kind->_xmlComputeExp = content->FormulaText(kind->_expFile);
-            // Both bounds are set to 4 before the map is created, which leaves no range for the
-            // number of opponents to vary in.
-            kind->_minAvatarForRoom = kind->_maxAvatarForRoom = 4;
+            // Both bounds are set to the same number before the map is created, which leaves no
+            // range for the number of opponents to vary in.
+            kind->_minAvatarForRoom = kind->_maxAvatarForRoom = opponents;
         }
         Random::Seed(11);
-        map = &KOTRIL_DungeonMap::Create("bench.bin", "", 14, 10, 10, true);
+        map = &KOTRIL_DungeonMap::Create("bench.bin", "", rooms, 10, 10, true);
         // Slots of the grid can be empty, so each one is tested before use, here and in the counts
         // below.
         for (auto& room : map->_data._rooms)
@@ -81,6 +101,11 @@
     const std::string stored = PlayerPrefs::GetString(Util_File::TAG() + maze.map->FileName());
     state.counters["rooms"] = maze.Rooms();
     state.counters["opponents"] = maze.Opponents();
+    // The benchmark's name tells the size asked for; these counters go by what the maze really holds.
+    // Inverting the rate of opponents gives the seconds one save or load spends on each of them.
+    state.counters["time_per_opponent"] =
+        benchmark::Counter(maze.Opponents(), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
     state.counters["grid_bytes"] = raw;
     state.counters["grid_base64_bytes"] = static_cast<double>(packed.size());
     state.counters["stored_record_bytes"] = static_cast<double>(stored.size());
@@ -95,14 +120,14 @@
 }
 
 void SaveMaze(benchmark::State& state) {
-    Maze maze;
+    Maze maze(state);
     for (auto _ : state) maze.map->Save();
     Report(state, maze, "save");
 }
-BENCHMARK(SaveMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMaze)->Apply(kMazeSizes)->Unit(benchmark::kMillisecond);
 
 void LoadMaze(benchmark::State& state) {
-    Maze maze;
+    Maze maze(state);
     for (auto _ : state) {
         // A new map in each iteration keeps loads independent, but its construction and
         // destruction are timed too.
@@ -112,6 +137,6 @@
     }
     Report(state, maze, "load");
 }
-BENCHMARK(LoadMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMaze)->Apply(kMazeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
